The panel cases in the NetCheckerUser tests always start from a freshly built rig. There InternetAccess is already false, the panel is hidden and the game is running. The flag comparison for a failing answer such as NoDNSConnection or WalledGarden therefore passes even if the code never lowers the flag. With both switches on, please cover losing a working connection and getting one back, checking panel, pause and flag on each side of the change. The once-per-showing log test should also confirm that reconnecting closes the panel without logging. The present checks must stay.

The parameterized test builds a rig, sets the two switches, delivers one answer, runs 0.1 seconds and then compares the panel, the time scale and, when both switches are on, InternetAccess. The weakness is in what is true before that answer arrives. NetCheckerUser declares InternetAccess as false, the builder creates the panels hidden, and the engine starts with a time scale of 1.

So part of each expectation is already met before anything happens. For a failing answer, the comparison of InternetAccess with !c.panelShown expects false, which is the initial value. For a good answer, the hidden panel and the time scale of 1 are also the initial values. Only the other half of each row proves that the code reacted.

Take the row "a login page answers" with WalledGarden on kLan and both switches on. Under the present lines InternetAccess is false when the rig is ready, the answer arrives, and the test expects !true, which is false. If NetCheckerUser could raise the flag but never lower it, this row would still pass, and so would the rows for NoDNSConnection and PendingCheck. Yet a connection that is lost during play is the situation in which a stale true would mislead the game.

The opposite direction has a smaller gap. In the row "connected on mobile data" the flag check is useful, because false has to become true. However, the panel was never up, so nothing shows that an answer over kCarrier can close it and restart the game. The separate recovery test reconnects over kLan, not over kCarrier.

The remedy is to let a case begin in the opposite outcome. I give Case a before status, which the rig delivers ahead of the status under test. A row that expects a loss begins with Connected, so the flag really is true and the game really is running. A row that expects a recovery begins with NoDNSConnection, so the panel really is up and the time scale really is 0.

I do not want to convert the existing rows to this form. An answer that arrives on a fresh rig is a genuine situation, namely the first check after start-up, and the present checks for it should survive as they are. Those rows therefore carry kFresh, which is simply PendingCheck, the status that the checker has before any answer. When before equals kFresh, the body delivers no extra answer and runs no extra frames, so those rows do exactly what they do today.

A shorter alternative is to assign InternetAccess = true directly before the answer. I reject it because it puts the object into a state that it did not reach by itself, and it would do nothing for the panel or the pause. Going through net->Answer uses the same main-thread path as the answer under test, and it sets up all three results together.

The starting state has to be verified, otherwise a new row could lose its meaning unnoticed. After the first answer the body asserts the panel, the time scale and, with both switches on, the flag. I use ASSERT_EQ there, because once the starting point is wrong the later comparisons say nothing. The expected starting panel follows from the switches and from whether before is Connected, so the row needs no further column for it.

With the login page taking over from a working connection, the values now move. After Connected on kLan the panel is hidden, the time scale is 1 and InternetAccess is true. After WalledGarden the panel is shown, the time scale is 0 and InternetAccess has to be false. Code that only ever raises the flag fails at the last comparison, whereas today it passes.

Connected with kNone needs more care. Going from Connected on kLan to Connected on kNone leaves the status unchanged, and the checker raises its event only when the status changes. That would test a different path from the one these rows are about. I start that row from WalledGarden instead: the panel is up, the status then becomes Connected, and the panel must stay because no network is reachable. A version that closes the panel on the status alone fails there.

A pending check is worth two rows. The existing "no answer yet" describes a start without any result, and it keeps its meaning on a fresh rig. "the check starts over" goes from Connected back to PendingCheck, which has to bring the panel up and lower the flag just as a failed check does. The two rows with a switch off stay on kFresh, since the flag is not compared in them.

The recovery test ends with the connection restored, which is a good place to go one step further. At that point one whole pause has come and gone, the time scale is 1 and the flag is true. A second loss must pause the game again and lower the flag. No row covers that, because a row delivers at most two answers and so never reaches a second showing.

The log test has a related looseness. It counts one line after the first failure and two at the end, but it does not look at the state after Connected. A line written on reconnecting and none at the second failure would also add up to 2. I check in between that the panel is hidden and the count is still 1, and at the end that the panel is up, so that the second line belongs to the second showing.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The flag is documented as the last known connectivity, and the rows already tie it to the panel when both switches are on. The lowering of the flag probably happens when the panel is brought up or when the status event arrives, and these checks accept either. What they pin down is the result some frames after the answer, not which callback produced it.

@@ -3,6 +3,8 @@
  * and the InternetAccess flag. A test supplies an answer through the rig, which delivers it on the
  * main thread at the next frame, and then runs frames so the panel can react. Two configuration
  * switches must both be on for the panel to show; they are set after the rig has built the panels.
+ * A fresh rig has the panel hidden, the game running and InternetAccess false. A check that expects
+ * one of these proves little from there, so some tests first bring about the opposite outcome.
  */
 #include "game/menus/NetCheckerUser.h"
 
@@ -25,8 +27,14 @@
 constexpr auto kCarrier = NetworkReachability::ReachableViaCarrierDataNetwork;
 constexpr auto kNone = NetworkReachability::NotReachable;
 
+// The status of a check that has not answered. As Case::before it means that the answer under test
+// is the first one the rig gets.
+constexpr auto kFresh = NetStatus::PendingCheck;
+
 struct Case {
   const char* what;
+  // Delivered on a local network and acted on before the answer under test, unless it is kFresh.
+  NetStatus before;
   NetStatus status;
   NetworkReachability reachability;
   bool checkDeviceInternet;
@@ -42,31 +50,60 @@
   AppPanelsRig rig;
   rig.remote->LoadRemoteValues.Other_Varibles.Check_Device_Internet = c.checkDeviceInternet;
   rig.remote->CheckInternet = c.checkInternet;
+  const bool asks = c.checkDeviceInternet && c.checkInternet;
+  if (c.before != kFresh) {
+    rig.net->Answer(c.before, kLan);
+    rig.Run(0.1);
+    // The case is only worth running from the state it claims to start in, hence ASSERT.
+    const bool shownBefore = asks && c.before != NetStatus::Connected;
+    ASSERT_EQ(rig.Shown("NoInternet"), shownBefore);
+    ASSERT_EQ(rig.engine.time.timeScale, shownBefore ? 0.f : 1.f);
+    if (asks) {
+      ASSERT_EQ(NetCheckerUser::Instance->InternetAccess, !shownBefore);
+    }
+  }
   rig.net->Answer(c.status, c.reachability);
   rig.Run(0.1);
   EXPECT_EQ(rig.Shown("NoInternet"), c.panelShown);
   EXPECT_EQ(rig.engine.time.timeScale, c.panelShown ? 0.f : 1.f);
   // With a switch off, the hidden panel says nothing about the connection, so InternetAccess is
   // compared with it just when both switches are on.
-  if (c.checkDeviceInternet && c.checkInternet) {
+  if (asks) {
     EXPECT_EQ(NetCheckerUser::Instance->InternetAccess, !c.panelShown);
   }
 }
 
 // Being connected is not sufficient: the third case reports Connected with no reachable network
-// and still shows the panel. A pending check also counts as no internet. The last two cases turn
-// off one switch each, and either one keeps the panel away.
+// and still shows the panel. A pending check also counts as no internet.
+// The six cases after "no answer yet" change an outcome that is already there. Three lose a working
+// connection, so InternetAccess has to fall from true. Two get the connection back, so an open
+// panel has to close. In the sixth the status turns to Connected behind an open panel, which must
+// stay because no network is reachable.
+// The last two cases turn off one switch each, and either one keeps the panel away.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, NoInternetPanel,
-    ::testing::Values(Case{"connected on a local network", NetStatus::Connected, kLan, true, true, false},
-                      Case{"connected on mobile data", NetStatus::Connected, kCarrier, true, true, false},
-                      Case{"connected but no network reachable", NetStatus::Connected, kNone, true, true, true},
-                      Case{"nothing answers", NetStatus::NoDNSConnection, kLan, true, true, true},
-                      Case{"a login page answers", NetStatus::WalledGarden, kLan, true, true, true},
-                      Case{"no answer yet", NetStatus::PendingCheck, kLan, true, true, true},
-                      Case{"the configuration does not ask", NetStatus::NoDNSConnection, kNone, false, true, false},
-                      Case{"no interstitial copied the switch yet", NetStatus::NoDNSConnection, kNone, true, false,
-                           false}),
+    ::testing::Values(Case{"connected on a local network", kFresh, NetStatus::Connected, kLan, true, true, false},
+                      Case{"connected on mobile data", kFresh, NetStatus::Connected, kCarrier, true, true, false},
+                      Case{"connected but no network reachable", kFresh, NetStatus::Connected, kNone, true, true, true},
+                      Case{"nothing answers", kFresh, NetStatus::NoDNSConnection, kLan, true, true, true},
+                      Case{"a login page answers", kFresh, NetStatus::WalledGarden, kLan, true, true, true},
+                      Case{"no answer yet", kFresh, NetStatus::PendingCheck, kLan, true, true, true},
+                      Case{"the connection drops", NetStatus::Connected, NetStatus::NoDNSConnection, kNone, true, true,
+                           true},
+                      Case{"a login page takes over", NetStatus::Connected, NetStatus::WalledGarden, kLan, true, true,
+                           true},
+                      Case{"the check starts over", NetStatus::Connected, NetStatus::PendingCheck, kLan, true, true,
+                           true},
+                      Case{"back on a local network", NetStatus::NoDNSConnection, NetStatus::Connected, kLan, true,
+                           true, false},
+                      Case{"back on mobile data", NetStatus::NoDNSConnection, NetStatus::Connected, kCarrier, true,
+                           true, false},
+                      Case{"past the login page but no network", NetStatus::WalledGarden, NetStatus::Connected, kNone,
+                           true, true, true},
+                      Case{"the configuration does not ask", kFresh, NetStatus::NoDNSConnection, kNone, false, true,
+                           false},
+                      Case{"no interstitial copied the switch yet", kFresh, NetStatus::NoDNSConnection, kNone, true,
+                           false, false}),
     [](const auto& test) {
       // GoogleTest accepts letters, digits and underscores in parameter names, so other characters
       // are replaced: "no answer yet" becomes "no_answer_yet". The cast is needed because isalnum
@@ -96,6 +133,12 @@
   EXPECT_FALSE(rig.Shown("NoInternet"));
   EXPECT_EQ(rig.engine.time.timeScale, 1.f);
   EXPECT_TRUE(NetCheckerUser::Instance->InternetAccess);
+  // One whole pause is over and the flag is true: a second loss has to undo all of it again.
+  rig.net->Answer(NetStatus::WalledGarden, kLan);
+  rig.Run(0.1);
+  EXPECT_TRUE(rig.Shown("NoInternet"));
+  EXPECT_EQ(rig.engine.time.timeScale, 0.f);
+  EXPECT_FALSE(NetCheckerUser::Instance->InternetAccess);
 }
 
 // The first Connected answer is ignored because CheckInternet is off. Once it is on, WalledGarden
@@ -132,8 +175,12 @@
   EXPECT_EQ(lines.size(), 1u);
   rig.net->Answer(NetStatus::Connected, kLan);
   rig.Run(0.1);
+  // Still one line here, so the second one can only come from the second showing.
+  EXPECT_FALSE(rig.Shown("NoInternet"));
+  EXPECT_EQ(lines.size(), 1u) << "reconnecting says nothing";
   rig.net->Answer(NetStatus::WalledGarden, kLan);
   rig.Run(0.5);
+  EXPECT_TRUE(rig.Shown("NoInternet"));
   EXPECT_EQ(lines.size(), 2u);
   // The listener captures the local lines by reference, so it has to be removed before the
   // function returns. Quiet mode is global too and is restored for the tests that follow.
